When persisting application secrets fails and the clean-up of the newly added Keychain items fails too, the caller gets a single atomicRollbackFailed error. The failure that started the rollback and the Keychain status of each failed delete are lost, so nobody can tell why the rollback ran or why items may have been left behind. Write these details to standard error in that situation, along with how many of the new items may remain. The output must not reveal secret values, names or accounts. The errors that callers receive must stay as they are.

When a write or the caller's commit fails, persist saves the current exception in failure and walks written in reverse, calling itemStore_->remove for each account. The handler around remove catches const std::exception& without naming it and only sets rollbackFailed. If that flag is set afterwards, a new RuntimeApplicationSecretStoreError with Case::atomicRollbackFailed is thrown and failure is dropped. Two kinds of information are lost there: the reason the rollback began, and the reason each delete failed. The second matters because RuntimeApplicationSecretStoreError can carry a Keychain status, and a refused file operation needs a different response from a store that is not available.

Suppose two items are added, the commit throws a DomainError with code 1601, and the first delete fails with errSecIO, which is -36. Today the caller gets atomicRollbackFailed with no status, and neither 1601 nor -36 appears anywhere. With the change, standard error gets one line for the delete, with the message of that error and "Keychain status -36". A second line follows for the persist, with "error 1601" and the domain of that error. A third line says "1 of 2 new application secrets may remain in Keychain." The caller still gets the same atomicRollbackFailed.

The obvious alternative is to attach a status to the atomicRollbackFailed error. I decide against it because equality of RuntimeApplicationSecretStoreError compares the status as well as the case, and the existing test expects the rollback error to equal one built from the case alone. One status could not describe several failed deletes either, nor an original failure that did not come from Keychain. Putting the details into the user info is no better, since that map is what travels between programs, and these details are for whoever diagnoses the agent. Standard error leaves the error contract alone and needs nothing beyond cstdio.

What gets printed needs care in a store of secrets. For an error of this store I print its message, which depends on the case alone, and the status when there is one. The commit is the caller's code, though, and its exception text could contain anything. For any other DomainError I therefore print only the integer code and the domain, and for everything else a fixed phrase saying that the error has no code. The handler for RuntimeApplicationSecretStoreError has to come before the one for DomainError, because it is the derived class and would otherwise lose its status. Accounts stay out of the output too, even though they would help to find a leftover item; the number of affected items is enough to show the extent.

The logging runs between deletes, so it must not be able to stop the rollback. If it threw from inside the handler around remove, the remaining items would never be deleted and the wrong exception would reach the caller. That is why the helper is noexcept and catches everything it rethrows, and why I use std::fprintf instead of building a string, which could run out of memory. It takes a std::exception_ptr, so the same code serves both the saved failure and std::current_exception() in the delete handler.

The flag becomes a counter, because the summary line needs the number of failed deletes and a value above zero says everything the flag did. I log the original failure only when the rollback has failed. When every delete succeeds, that failure is rethrown as it was, the caller has the full error, and a line here would only repeat it. So a failed commit followed by two successful deletes prints nothing, before and after the change. The comment above the throw and the description at the top of the file should both mention the new output.

A test can use failNextCallForTest with KeychainCall::secItemDelete and errSecIO, together with a commit that throws a DomainError. It should capture standard error and check that -36, the code of the commit's error and the counts appear, and that the thrown error still equals atomicRollbackFailed without a status. A second case should give the commit's exception a recognisable message and check that this text is absent from the output. A third should let the deletes succeed and expect no output, with the commit's own error reaching the caller.

The remaining effect is the extra text on standard error. For a background agent that stream probably ends up in the service's log, but where it goes still has to be checked for each way the agent is started. Because the lines are written only after a failed rollback, they cannot become noise in normal operation.

@@ -3,11 +3,14 @@
  * request is validated first; each reference is then hashed into an account name, and the item
  * store reads, adds or deletes under it. Stored versions are immutable: persisting an equal value
  * again is accepted, a different one is a conflict. Persisting adds the missing items, runs the
- * caller's commit and deletes the new items again if either fails. Resolving returns every
- * referenced value or none. One lock serializes both against each other within a store.
+ * caller's commit and deletes the new items again if either fails. When a delete fails as well, the
+ * failures behind the one error that the caller gets are written to standard error. Resolving
+ * returns every referenced value or none. One lock serializes both against each other within a
+ * store.
  */
 #include "agent/secrets/application_secret_store.h"
 
+#include <cstdio>
 #include <exception>
 #include <set>
 #include <utility>
@@ -67,6 +70,28 @@
   return corvel::RuntimeAgentErrors::nsError(text.code, text.message);
 }
 
+// Writes one line to standard error about a failure that a failed rollback hides from the caller.
+// An error of this store prints its fixed message and its Keychain status. Any other error may
+// carry text from outside, so at most its code and domain are printed. Nothing is thrown from
+// here, so a rollback can log one delete and go on with the next.
+void logHiddenFailure(const char* step, const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RuntimeApplicationSecretStoreError& error) {
+    if (error.status()) {
+      std::fprintf(stderr, "%s failed: %s Keychain status %d.\n", step, error.what(),
+                   static_cast<int>(*error.status()));
+    } else {
+      std::fprintf(stderr, "%s failed: %s\n", step, error.what());
+    }
+  } catch (const corvel::DomainError& error) {
+    std::fprintf(stderr, "%s failed: error %lld of domain %s.\n", step,
+                 static_cast<long long>(error.code()), error.domain().c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: an error without a code.\n", step);
+  }
+}
+
 [[noreturn]] void refuse() { throw RuntimeApplicationSecretStoreError(Case::invalidRequest); }
 
 // Compares ASCII ranges directly, so the result does not depend on the locale: "team/app:1"
@@ -290,17 +315,24 @@
   } catch (...) {
     // Saved first, because the deletes below can throw and catch errors of their own.
     const std::exception_ptr failure = std::current_exception();
-    bool rollbackFailed = false;
+    std::size_t undeleted = 0;
     for (auto account = written.rbegin(); account != written.rend(); ++account) {
       try {
         itemStore_->remove(*account);
       } catch (const std::exception&) {
-        rollbackFailed = true;  // the other deletes still run
+        ++undeleted;  // the other deletes still run
+        logHiddenFailure("Deleting a new application secret", std::current_exception());
       }
     }
     // A failed rollback replaces the original error, since leftover items matter more to the
-    // caller; otherwise the first failure is rethrown as it was.
-    if (rollbackFailed) throw RuntimeApplicationSecretStoreError(Case::atomicRollbackFailed);
+    // caller; otherwise the first failure is rethrown as it was. The replaced error is logged,
+    // because the new one does not tell why the rollback ran.
+    if (undeleted > 0) {
+      logHiddenFailure("Persisting application secrets", failure);
+      std::fprintf(stderr, "%zu of %zu new application secrets may remain in Keychain.\n",
+                   undeleted, written.size());
+      throw RuntimeApplicationSecretStoreError(Case::atomicRollbackFailed);
+    }
     std::rethrow_exception(failure);
   }
 }
